The erase and burn tests judge a job mostly by its log lines and return value. A burn that went on to the drive after a failed step, or that made its calls in the wrong order, could still pass. We want the tests to check what reaches the drive library: the main steps of an erase, an image burn and a DVD-Video burn come in the right order, and a failure that ends a job keeps the later steps from running. Also cover which write call each image write mode from 0 to 3 makes, since a wrong write can ruin a disc.

The failure table for image burns shows the weakness best. Each case makes one step fail, compares the return value, and then looks for an expected run of log lines anywhere in the log. That describes what the user reads. It says nothing about what the drive was told to do after the failure, and on real media that second question is the one that costs a disc.

Take the `write` case. Today it wants the result false and the run "Setting speed 4.0x (5540 KBps) successfully!" followed by "Burning Error!". Suppose `BurnDiscFromImage` logged the error, closed the session anyway and returned false. The tail would still be found, because the search accepts it at any position, and the case would pass. With a check on the recorded calls, `close` would be counted once where zero is expected, and the case would fail.

The `getBup` case has the same hole. Its tail ends with "Getting BUP failed!", so a job that went on to set the speed and write would satisfy the tail as long as it finally returned false. With the new check the case ends at `getBup`, so any call to `setBup`, `setSpeeds`, `cdText`, `writeTao` or `close` is an error naming the step that should not have run.

The material for this is already there. `FakeDriveLibrary` records the name of each operation in `calls`, and `Calls()` returns a copy taken under its lock. So I need no change to the fake, only a helper in this file that compares the record with a list of steps. I call it `ExpectSteps`; it takes the library, the ordered steps of a job and the last step that should run.

The helper looks for the steps up to the last one as a subsequence of the calls, then requires a count of zero for the steps after it. I prefer this to comparing the whole call list for equality. Setting a speed probably reads the speeds back as well, and a job may ask the unit whether it is ready more than once. An exact list would pin such details and break on harmless changes, whereas a subsequence pins only the order that matters.

Two lists describe the burns. For the image burn it is `createForBurn`, `probe`, `unitReady`, `getBup`, `setBup`, `setSpeeds`, `cdText`, `writeTao`, `close`. The DVD-Video burn begins with `dvdCreate` and tests the unit before it probes, so it needs a list of its own. OPC stays out of both lists because it is optional; the DVD-Video message test turns it on, so there I also check that `opc` falls between `setSpeeds` and `writeTree`.

The scan needs some care. `ScanOne` runs `FindASPIDevices`, and whatever calls that makes land in the same record. For the zero counts to speak about the job alone, the failure tests clear `calls` after the scan and before the job. I do not put the clearing into `ScanOne`, because the unsupported-mode test expects zero `unitReady` calls over the scan and the burn together, and clearing there would weaken it.

Not every failure ends a job, and the tables have to say so. The image table already expects a failed `setBup` to be logged and the burn to succeed. `SpeedStep` is declared in the header as returning nothing, so a speed failure cannot stop a job through its result either. I therefore add `setSpeeds` to the image table with the result true and `close` as the last step, and the expected line is "Setting speed failed!", which I take from the shared speed step. The comment above the table has to mention this second exception.

The image table also lacks a drive that is not ready. `UnitReadyStep` takes the text for a ready unit as a parameter but none for the failure, so the failing line should be the shared "Unit is not ready!". The new case ends at `unitReady`, which means `createForBurn` and `probe` have run and nothing from `getBup` onwards has.

For the erase I add one table with four rows: no failure, a failed speed, a unit that is not ready and a failed blank. The first two reach `blank` and return true with the progress at 100. The third stops at `unitReady`, and the fourth reaches `blank` but returns false. Media type 5 with zero sizes keeps the erase without an estimate, so no timed progress should get in the way.

The DVD-Video burn gets a table of the same form. A failure of `unitReady`, `probe`, `getBup`, the write or `close` gives false, while `setBup` and `setSpeeds` are passed over and the burn completes. Each row also expects `openTrees` to be 0, since a job that leaves early is the likeliest one to leak its tree. I leave a failed tree creation out, because there is no tree to free in that case and the question is a different one.

The write modes deserve a direct check as well. `TBurnOptions` documents mode 0 as Track-At-Once, 1 as Session-At-Once, 2 as Disc-At-Once PQ and 3 as Disc-At-Once raw P-W. A small helper, `Writes`, collects the recorded names that begin with "write", so mode 3 must give exactly `writeDaoRaw`. A count of one expected name would miss a second write of another kind. Mode 0 closes the session once, its test write gives `writeTao(test)` and does not close, and modes 1 to 3 do not close either.

The same helper sharpens the unsupported-mode test. At present that test looks at the last log line, its level and the `unitReady` count. An empty list from `Writes` adds that no write of any kind went out, whichever mode was asked for.

The cancel test gains the order too. With the write held until `Cancel`, the steps up to `writeTao` or `writeTree` must be in the record, and `close` must not. The existing `close` count there stays as it is. I keep the other present checks too, because the log texts are what a user sees and still need their own assertions. What remains to be confirmed is that the jobs leave early in the way the step signatures suggest, and these tables state that outright.

@@ -48,6 +48,41 @@
     o.WriteMode = mode;
     o.TestWrite = test;
     return o;
+}
+
+// The library calls of a Track-At-Once image burn and of a DVD-Video burn, in the order the jobs
+// make them. OPC is optional and stands in neither list.
+const Lines kImageSteps = {"createForBurn", "probe", "unitReady", "getBup", "setBup",
+                           "setSpeeds", "cdText", "writeTao", "close"};
+const Lines kDvdVideoSteps = {"dvdCreate", "unitReady", "probe", "getBup",
+                              "setBup", "setSpeeds", "writeTree", "close"};
+
+// Checks that the steps up to and including last were called in the given order, and that none of
+// the steps after it was called. Calls that are not among the steps may stand in between.
+void ExpectSteps(FakeDriveLibrary& lib, const Lines& steps, const std::string& last)
+{
+    const auto lastStep = std::find(steps.begin(), steps.end(), last);
+    ASSERT_TRUE(lastStep != steps.end()) << last << " is not one of the steps";
+    const Lines calls = lib.Calls();
+    auto from = calls.begin();
+    for (auto step = steps.begin(); step <= lastStep; ++step) {
+        from = std::find(from, calls.end(), *step);
+        ASSERT_TRUE(from != calls.end()) << *step << " is missing or out of order in " << testing::PrintToString(calls);
+        ++from;
+    }
+    for (auto step = lastStep + 1; step != steps.end(); ++step)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), *step), 0) << *step << " was called although " << last
+                                                                    << " should be the last step";
+}
+
+// Returns the write calls of any kind in call order; a test write keeps its "(test)" ending.
+Lines Writes(FakeDriveLibrary& lib)
+{
+    Lines writes;
+    for (const auto& c : lib.Calls())
+        if (c.compare(0, 5, "write") == 0)
+            writes.push_back(c);
+    return writes;
 }
 
 } // namespace
@@ -129,6 +164,36 @@
     EXPECT_FALSE(dev.Erase(TEraseOptions{1, TSpeed{1400, "8.0x"}}));
     EXPECT_EQ(log.Lines(1), (Lines{"Srarted.", "Testing unit ready...", "Unit is not ready!"}));
     EXPECT_EQ(lib.Count("blank"), 2);
+}
+
+TEST(Erase, StepsUpToTheFailingOne)
+{
+    struct Case {
+        const char* code; // the step that fails; no step is named ""
+        const char* last; // the last step that runs
+        bool result;
+    };
+    // Only the unit check keeps the blank from running. A failed speed step is passed over, and
+    // the erase still succeeds.
+    const std::vector<Case> cases = {
+        {"", "blank", true},
+        {"setSpeeds", "blank", true},
+        {"unitReady", "unitReady", false},
+        {"blank", "blank", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        FakeDriveLibrary lib;
+        CDevice& dev = ScanOne(lib);
+        dev.SetMediaForTest(5, 0, 0);
+        lib.drives[0].codes[c.code] = 3;
+        lib.calls.clear(); // the scan's own calls do not count
+        EXPECT_EQ(dev.Erase(TEraseOptions{1, TSpeed{1400, "8.0x"}}), c.result);
+        ExpectSteps(lib, {"unitReady", "setSpeeds", "blank"}, c.last);
+        if (c.result) {
+            EXPECT_EQ(dev.GetProgress(), 100);
+        }
+    }
 }
 
 TEST(Erase, TimedProgressTicksWhileTheBlankRuns)
@@ -205,6 +270,8 @@
     EXPECT_EQ(dev.GetProgress(), 100);
     // The library's burner object is created once for the whole job.
     EXPECT_EQ(lib.Count("createForBurn"), 1);
+    // The library gets the steps in the order the log tells them.
+    ExpectSteps(lib, kImageSteps, "close");
     // Besides the step messages, level 0 holds the probed mode support and the callback event
     // names as exact entries.
     EXPECT_TRUE(log.Has(0, "OK!\nCDevice::BurnDiscFromImage(): Track-At-Once: Yes, Session-At-Once: Yes, Disc-At-Once PQ: "
@@ -252,6 +319,35 @@
     }
 }
 
+TEST(Burn, ImageBurnWriteCallPerMode)
+{
+    struct Case {
+        std::uint8_t mode;
+        bool test;
+        const char* write;
+        int closes;
+    };
+    // Each mode makes exactly one write call, its own. Only a real Track-At-Once write is followed
+    // by closing the session.
+    const std::vector<Case> cases = {
+        {0, false, "writeTao", 1},
+        {0, true, "writeTao(test)", 0},
+        {1, false, "writeSao", 0},
+        {2, false, "writeDaoPq", 0},
+        {3, false, "writeDaoRaw", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        FakeDriveLibrary lib;
+        CDevice& dev = ScanOne(lib);
+        TBurnOptions o = Options(c.mode, c.test);
+        EXPECT_TRUE(dev.BurnDiscFromImage(o, "/x.iso", "a", "b"));
+        EXPECT_EQ(Writes(lib), Lines{c.write});
+        EXPECT_EQ(lib.written, "/x.iso");
+        EXPECT_EQ(lib.Count("close"), c.closes);
+    }
+}
+
 TEST(Burn, UnsupportedWriteModes)
 {
     struct Case {
@@ -273,6 +369,7 @@
         EXPECT_EQ(log.Lines(1).back(), c.line);
         EXPECT_EQ(log.Levels(1).back(), 3);
         EXPECT_EQ(lib.Count("unitReady"), 0);
+        EXPECT_EQ(Writes(lib), Lines{}); // no other mode is written instead
     }
 }
 
@@ -280,20 +377,23 @@
 {
     struct Case {
         const char* code;
+        const char* last; // the last step that runs
         Lines tail;
         bool result;
     };
-    // Most failures stop the burn and return false. A failed BUP enable is only logged: the burn
-    // goes on to the speed step and succeeds. A failed CD-Text step ends right after the speed
-    // message, with no line of its own.
+    // Most failures stop the burn at the failing step and return false. A failed BUP enable and a
+    // failed speed step are only logged: the burn goes on to the end and succeeds. A failed CD-Text
+    // step ends right after the speed message, with no line of its own.
     const std::vector<Case> cases = {
-        {"createForBurn", {"Started", "Started Error!"}, false},
-        {"probe", {"Started", "Probing supported write modes...", "Probing supported write modes Error!"}, false},
-        {"getBup", {"Getting BUP (Buffer Underrun Protection) support...", "Getting BUP failed!"}, false},
-        {"setBup", {"Enabling BUP failed!", "Setting speed 4.0x (5540 KBps)... "}, true},
-        {"cdText", {"Setting speed 4.0x (5540 KBps) successfully!"}, false},
-        {"write", {"Setting speed 4.0x (5540 KBps) successfully!", "Burning Error!"}, false},
-        {"close", {"Closing session...", "Could not close session"}, false},
+        {"createForBurn", "createForBurn", {"Started", "Started Error!"}, false},
+        {"probe", "probe", {"Started", "Probing supported write modes...", "Probing supported write modes Error!"}, false},
+        {"unitReady", "unitReady", {"Testing unit ready...", "Unit is not ready!"}, false},
+        {"getBup", "getBup", {"Getting BUP (Buffer Underrun Protection) support...", "Getting BUP failed!"}, false},
+        {"setBup", "close", {"Enabling BUP failed!", "Setting speed 4.0x (5540 KBps)... "}, true},
+        {"setSpeeds", "close", {"Setting speed 4.0x (5540 KBps)... ", "Setting speed failed!"}, true},
+        {"cdText", "cdText", {"Setting speed 4.0x (5540 KBps) successfully!"}, false},
+        {"write", "writeTao", {"Setting speed 4.0x (5540 KBps) successfully!", "Burning Error!"}, false},
+        {"close", "close", {"Closing session...", "Could not close session"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -305,7 +405,9 @@
         // library's "create" code.
         lib.drives[0].codes[std::string(c.code) == "createForBurn" ? "create" : c.code] = 3;
         TBurnOptions o = Options();
+        lib.calls.clear(); // the scan's own calls do not count
         EXPECT_EQ(dev.BurnDiscFromImage(o, "/x.iso", "a", "b"), c.result);
+        ExpectSteps(lib, kImageSteps, c.last);
         const Lines l = log.Lines(1);
         bool found = false;
         // Looks for the expected tail as a contiguous run anywhere in the log. Writing the test as
@@ -342,6 +444,10 @@
                                    "Closing session...", "Closing session success!", "Burning Complete!"}}));
     EXPECT_EQ(lib.treeFolder, "/tmp/-DVD1");
     EXPECT_EQ(lib.treeLabel, "MY DVD");
+    // The library gets the steps in the logged order, with the calibration between the speed and
+    // the write.
+    ExpectSteps(lib, kDvdVideoSteps, "close");
+    ExpectSteps(lib, {"setSpeeds", "opc", "writeTree"}, "writeTree");
     // No tree the burn opened is left open afterwards.
     EXPECT_EQ(lib.openTrees, 0);
     // The debug log records the 4096 UCHARs of image and the sizes from the first scripted event,
@@ -403,6 +509,41 @@
         TBurnOptions o = Options();
         EXPECT_FALSE(dev.BurnDVDVideo(o, "/f"));
         EXPECT_EQ(log.Lines(1).back(), "Close Session Error!");
+    }
+}
+
+TEST(Burn, DvdVideoStepsUpToTheFailingOne)
+{
+    struct Case {
+        const char* code;
+        const char* last; // the last step that runs
+        bool result;
+    };
+    // As in the image burn, a failed BUP enable and a failed speed step do not stop the job; the
+    // other failures here end it at the failing step.
+    const std::vector<Case> cases = {
+        {"unitReady", "unitReady", false},
+        {"probe", "probe", false},
+        {"getBup", "getBup", false},
+        {"setBup", "close", true},
+        {"setSpeeds", "close", true},
+        {"write", "writeTree", false},
+        {"close", "close", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        FakeDriveLibrary lib;
+        LogCapture log;
+        CDevice& dev = ScanOne(lib);
+        lib.drives[0].codes[c.code] = 3;
+        TBurnOptions o = Options();
+        lib.calls.clear(); // the scan's own calls do not count
+        EXPECT_EQ(dev.BurnDVDVideo(o, "/f"), c.result);
+        ExpectSteps(lib, kDvdVideoSteps, c.last);
+        // Wherever the job ends, its tree is freed.
+        EXPECT_EQ(lib.openTrees, 0);
+        const Lines l = log.Lines(1);
+        EXPECT_EQ(std::count(l.begin(), l.end(), "Burning Complete!"), c.result ? 1 : 0);
     }
 }
 
@@ -435,6 +576,8 @@
         EXPECT_TRUE(result);
         EXPECT_EQ(dev.GetState(), 0);
         EXPECT_EQ(dev.GetProgress(), 40);
+        // The job got as far as the write, with the steps before it in order, and ended there.
+        ExpectSteps(lib, dvdVideo ? kDvdVideoSteps : kImageSteps, dvdVideo ? "writeTree" : "writeTao");
         EXPECT_EQ(lib.Count("close"), 0);
         const Lines l = log.Lines(1);
         EXPECT_EQ(std::count(l.begin(), l.end(), "Burning Complete") + std::count(l.begin(), l.end(), "Burning Complete!"), 0);
